The timer tests should check the time of the daily backup as strictly as they check the tool's path. Today the loop over folder names only learns that systemd accepts the timer file. A timer written for a wrong but valid time would pass there. The 07:05 test also means to check systemd's next run, but its last check is already met by the normalized form. I want our own reader and systemd both asked for the time, including one-digit hours and minutes, and the next run checked by itself. It should also be shown that this check notices a weekly value and an impossible hour.

The need comes from a gap between what systemd accepts and what it understands. In the loop over the folders, each pass writes a timer for one of three times, writes the service, and expects `verify(said)` to return 0. That proves the two files are well formed. It says nothing about which time the timer holds, because any valid `OnCalendar` value satisfies `verify` equally well.

Take a concrete slip: suppose `timerUnitText` is given 23:59 and writes `*-*-* 22:59:00`. That is a perfectly good daily calendar value, so `verify` has no reason to object and the loop passes. The comment there says that midnight and 23:59 are included, yet neither of them is compared with anything. A backup that runs an hour early is exactly what a timer test should catch.

The 07:05 test goes further, because it runs the calendar command of systemd-analyze. Its first search looks for `Normalized form: *-*-* 07:05:00`, which is a useful check. Its second search looks for `07:05:00` anywhere in the same output. Whenever the first search succeeds, the second one must succeed too, since the text it wants is part of the text already found. If the next elapse were printed as 08:05:00, both checks would still pass, although the comment above them promises the next elapse.

The cause in the second case is that the whole output is treated as one string. The two facts stand under separate labels, so they have to be taken apart before they can be compared. I therefore want a small `CalendarReading` with the exit code, the normalized form, the next elapse and the full output for failure messages. `readCalendar` fills it for a given value. With 07:05, `normalized` is then compared for equality with `*-*-* 07:05:00`, and `nextElapse` alone is searched for ` 07:05:00`. An elapse at 08:05:00 now fails.

A simpler way would be to search for the last occurrence of the time, or for a label and a time in one string. The next elapse also carries a weekday and a date that depend on the day of the run, so one fixed string cannot cover it. Cutting out the text after each label avoids that, and the same code serves both fields. An absent label gives an empty string, which fails the comparison rather than passing by accident.

On top of that I put `expectDailyAt`, which takes a timer's text and the time it was written for. It reads `OnCalendar` with `unitValue`, passes it through `calendarTime`, and compares hour and minute as numbers. Then it hands the same value to systemd. Comparing numbers matters, because the expected text comes from `formatDailyTime`, and the writer probably uses that function as well. A shared formatting mistake could otherwise hide on both sides. For the 22:59 slip, `ours->hour` is 22 where 23 is wanted, and the normalized form differs too.

I keep the literal value in the 07:05 test instead of routing it through `expectDailyAt`. That test then remains independent of `formatDailyTime` for its expected text, which is worth having in one place. It still goes through `readCalendar`, so there is no second copy of the command line. Its exit code stays an assertion, now with systemd's output attached when it fails.

The time zone needs a decision once the next elapse is really checked. In a zone that changes its clocks, a time such as 02:30 may not exist on one day of the year, and the printed elapse could then differ from the value. A test must not depend on the date or on the machine's zone. Setting `TZ=UTC` for this one command removes the question, because UTC has no such changes. The value itself names no zone, so its normalized form is unaffected.

There is also a layout detail. systemd-analyze prints these fields as aligned columns, and some versions may leave blanks at the end of a line. The old search was indifferent to that, but an equality check is not. Trimming trailing blanks in `readCalendar` keeps the comparison exact on the value and tolerant of padding.

A check of this kind is only worth as much as its ability to fail, so I want a control for it. `Mon *-*-* 07:05:00` is valid, and systemd keeps the weekday in the normalized form, so it cannot be mistaken for the daily value. Its next elapse also begins with `Mon `. `*-*-* 24:00:00` has an hour outside 0 to 23, so systemd refuses it. The exit code must then be nonzero and both fields must be empty. This also pins the behaviour of `readCalendar` when the labels are missing.

The times deserve a few more cases, since leading zeros are the likeliest thing to go wrong. 00:01 and 00:59 lie just after midnight and just before one o'clock, 09:09 needs a zero on both sides, and 10:00 is where the hour gains a real second digit. Noon and 19:50 cover the second half of the day. These need no program or service file, because only the timer's text is read. A separate test is therefore clearer than a longer folder loop.

In the folder loop, the call sits right beside the write of the timer, so the text checked is the very text that `verify` reads afterwards. Each of the three times is asked for twice, which costs six short runs of a command-line tool and is acceptable. The existing expectations on `verify` stay in place. The opening comment names only the verify command as systemd's reader, so it has to mention the calendar command as well. The production code needs no change, since all of this rests on what `UnitFiles.h` and `Scheduler.h` already declare.

@@ -1,5 +1,6 @@
 // The unit files of the scheduled backup, checked by systemd's own reader
-// (systemd-analyze verify): values with blanks, signs and Cyrillic come back
+// (systemd-analyze verify, and systemd-analyze calendar for the timer's time):
+// values with blanks, signs and Cyrillic come back
 // as exactly the tool's path; values systemd cannot hold are refused before
 // anything is written.
 #include <gtest/gtest.h>
@@ -61,6 +62,53 @@
         // A reader ended by a signal has no exit code, so it gives -1, which no test takes for
         // success.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // What systemd-analyze calendar makes of one OnCalendar= value. A field it does not print
+    // stays empty.
+    struct CalendarReading {
+        int exitCode = -1;
+        std::string normalized;
+        std::string nextElapse;
+        std::string said;
+    };
+
+    CalendarReading readCalendar(const std::string& value) {
+        const fs::path out = dir / "cal.out";
+        // In UTC, because a zone that changes its clocks has days on which a time does not exist.
+        std::string cmd = std::string("TZ=UTC '") + DBTOOL_SYSTEMD_ANALYZE + "' calendar '" + value + "' >'" +
+                          out.string() + "' 2>&1";
+        const int rc = std::system(cmd.c_str());
+        std::ifstream in(out);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string said = s.str();
+        // The rest of the line after a label, without the blanks that may pad the column.
+        const auto field = [&said](const std::string& label) {
+            const auto at = said.find(label);
+            if (at == std::string::npos) return std::string();
+            const auto from = at + label.size();
+            std::string rest = said.substr(from, said.find('\n', from) - from);
+            rest.erase(rest.find_last_not_of(' ') + 1);
+            return rest;
+        };
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, field("Normalized form: "), field("Next elapse: "), said};
+    }
+
+    // Our reader and systemd's must both find in the timer's text the time it was written for.
+    void expectDailyAt(const std::string& timerText, DailyTime at) {
+        const std::string time = formatDailyTime(at) + ":00";
+        SCOPED_TRACE(time);
+        const auto value = unitValue(timerText, "OnCalendar");
+        ASSERT_TRUE(value);
+        const auto ours = calendarTime(*value);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->hour, at.hour);
+        EXPECT_EQ(ours->minute, at.minute);
+        const CalendarReading read = readCalendar(*value);
+        EXPECT_EQ(read.exitCode, 0) << read.said;
+        EXPECT_EQ(read.normalized, "*-*-* " + time) << read.said;
+        EXPECT_NE(read.nextElapse.find(" " + time), std::string::npos) << read.said;
     }
 
     fs::path dir;
@@ -83,7 +131,11 @@
         const std::string exe = makeProgram(folder);
         // The three times go round over the six folders, so each is used twice, midnight and 23:59
         // included.
-        write(kTimerUnit, timerUnitText(times[i++ % 3]));
+        const DailyTime at = times[i++ % 3];
+        const std::string timer = timerUnitText(at);
+        write(kTimerUnit, timer);
+        // verify accepts any valid time, so the time itself is asked for separately.
+        expectDailyAt(timer, at);
         write(kServiceUnit, serviceUnitText(exe, (dir / folder).string()));
         std::string said;
         EXPECT_EQ(verify(said), 0) << folder << "\n" << said;
@@ -103,6 +155,19 @@
     std::string said;
     EXPECT_NE(verify(said), 0);
     EXPECT_NE(said.find("is not executable"), std::string::npos) << said;
+}
+
+TEST_F(UnitFiles, TheCalendarCheckTellsOtherValuesFromADailyTime) {
+    // A weekly value keeps its weekday, so it cannot pass for a daily one.
+    const CalendarReading weekly = readCalendar("Mon *-*-* 07:05:00");
+    EXPECT_EQ(weekly.exitCode, 0) << weekly.said;
+    EXPECT_EQ(weekly.normalized, "Mon *-*-* 07:05:00") << weekly.said;
+    EXPECT_EQ(weekly.nextElapse.find("Mon "), 0u) << weekly.said;
+    // No day has an hour 24, so systemd refuses the value and prints neither field.
+    const CalendarReading refused = readCalendar("*-*-* 24:00:00");
+    EXPECT_NE(refused.exitCode, 0) << refused.said;
+    EXPECT_TRUE(refused.normalized.empty()) << refused.said;
+    EXPECT_TRUE(refused.nextElapse.empty()) << refused.said;
 }
 
 TEST_F(UnitFiles, TheTimerRunsDailyAtTheTimeAndCatchesUpAMissedRun) {
@@ -118,16 +183,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(formatDailyTime(*t), "07:05");
     // The next elapse as systemd computes it from that value.
-    std::string cmd = std::string("'") + DBTOOL_SYSTEMD_ANALYZE + "' calendar '*-*-* 07:05:00' >'" +
-                      (dir / "cal.out").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "cal.out");
-    std::stringstream s;
-    s << in.rdbuf();
+    const CalendarReading read = readCalendar("*-*-* 07:05:00");
+    ASSERT_EQ(read.exitCode, 0) << read.said;
     // An unchanged normalized form shows that systemd reads the value as a daily time with nothing
     // left to fill in.
-    EXPECT_NE(s.str().find("Normalized form: *-*-* 07:05:00"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("07:05:00"), std::string::npos);
+    EXPECT_EQ(read.normalized, "*-*-* 07:05:00") << read.said;
+    EXPECT_NE(read.nextElapse.find(" 07:05:00"), std::string::npos) << read.said;
+}
+
+TEST_F(UnitFiles, TimesWithAndWithoutLeadingZerosComeBackFromBothReaders) {
+    const DailyTime times[] = {{0, 1}, {0, 59}, {9, 9}, {10, 0}, {12, 0}, {19, 50}};
+    for (const DailyTime& at : times) expectDailyAt(timerUnitText(at), at);
 }
 
 TEST_F(UnitFiles, ValuesSystemdCannotHoldAreRefused) {
